An XML file may declare its encoding with the "x-" prefix that XML recommends for unregistered names, such as "x-sjis". Where the platform knows the encoding only as "sjis", we refuse it as unknown. Accept such names, so these files can be read and written.

OpenEncodingConverter checks that both names are XML encoding names and then passes them to converter.Open exactly as they stand. A declared name like "x-sjis" passes the check, because letters and '-' are allowed. The result then depends entirely on whether the platform has that exact spelling in its list. The XML specification recommends the "x-" prefix for unregistered encodings, so the part after it is often a name the platform does know.

I put the fallback in OpenEncodingConverter because it is the common way to a converter: decoding, the Utf8Encoder constructor and the single-byte code page tables call it. A table of aliases would need upkeep and would have to suit both iconv and the Windows code pages, whereas removing the prefix needs no list. The name as given is still tried first, so a platform that has its own meaning for an "x-" name keeps it. I assume that Open can be called again after it has failed, which its contract suggests but which still has to be checked in both implementations.

Take "UTF-8" as the target and "x-sjis" as the source, on a platform that knows only "sjis". Today there is one attempt with "x-sjis", and the function returns false. With the change, a second attempt uses "UTF-8" and "sjis", and it succeeds. For "x-1252" the remainder is "1252", which starts with a digit and is therefore no XML encoding name, so the function returns false without a second attempt. A bare "x-" leaves an empty name and is refused in the same way.

The remainder goes through IsXmlEncodingName again, so the converter still receives plain names and no options. When neither name has the prefix, the function returns false right after the first failure, as it does now. The second attempt strips both names together, which is enough because callers pass "UTF-8" on one side. A test should pin down that "x-" before a commonly known name decodes to the same text as the plain name, that "X-" works too, and that "x-" before an unknown name still fails.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name without the "x-" (any letter case) that XML recommends before the names of
+// unregistered encodings: "sjis" for "x-sjis". A name without the prefix as it is.
+std::string_view WithoutPrivatePrefix(std::string_view name) {
+  return SameText(name.substr(0, 2), "x-") ? name.substr(2) : name;
+}
 
 }  // namespace
 
@@ -22,7 +28,15 @@
 
 bool OpenEncodingConverter(EncodingConverter& converter, std::string_view to,
                            std::string_view from) {
-  return IsXmlEncodingName(to) && IsXmlEncodingName(from) && converter.Open(to, from);
+  if (!IsXmlEncodingName(to) || !IsXmlEncodingName(from)) return false;
+  if (converter.Open(to, from)) return true;
+  // The platform may know an "x-" name without its prefix only. The names as given come
+  // first, and what follows the prefix must be an encoding name as well.
+  const std::string_view plainTo = WithoutPrivatePrefix(to);
+  const std::string_view plainFrom = WithoutPrivatePrefix(from);
+  if (plainTo.size() == to.size() && plainFrom.size() == from.size()) return false;
+  return IsXmlEncodingName(plainTo) && IsXmlEncodingName(plainFrom) &&
+         converter.Open(plainTo, plainFrom);
 }
 
 bool IsUtf8EncodingName(std::string_view name) {
